The final battle benchmark reports the frame's cost, but explains only two parts of it: Bullet's own step and the trigger bookkeeping. The time spent in component hooks, in animation, in handing changes to the simulation and in writing bodies back goes unreported, so a slower battle cannot be traced to its cause. Please have the benchmark also report how the measured frames divide among the engine's phases, and what share goes to passing changes into the physics and reading bodies back out. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark times each Engine::Tick from outside with a steady clock and sums the result in frameSeconds. From PhysicsWorld::LastStepTimings it takes three fields: simulateSeconds, which becomes bullet_step_%, and pairSeconds plus eventSeconds, which together become trigger_bookkeeping_%. Everything else in the frame appears only indirectly, as whatever those two percentages leave over.

That remainder matters in this battle. Every footman is autonomous, so component hooks run for each of them on every frame, and the soldiers are animated. If the frame time grows faster than expected between 400 and 1000 footmen per side, the present counters can clear Bullet and the trigger pairs, but they cannot say what to look at instead. Somebody would have to attach a profiler to answer a question the engine can already answer.

The engine offers the figures. Engine::PhaseTimings splits the last frame into physics, components, animation and rest, and its comment says that it exists for benchmarks. It is measured only after SetPhaseTiming(true), which the benchmark never calls. PhysicsWorld::StepTimings also has pushSeconds and pullSeconds, and the loop already holds a reference to that structure without reading those two fields.

I therefore take the numbers from these two structures instead of adding more clocks around the tick. An outside clock sees a tick as one block and cannot separate animation from component hooks. Another candidate is a second benchmark that runs the same battle with phase timing on, but it would repeat the 240 warm-up frames for each army size, and its shares would describe different frames from the ones behind frame_us. Using the same frames lets the percentages be read against each other directly.

The loose sums of time in FinalBattle would grow from three to nine, plus lastSimulate, so I gather them in a small structure, FrameCosts, next to kFrame. It has one function that adds a frame, one that adds a step, and Share, which turns a sum into a percentage of the frame time. This keeps the loop short and puts the rule for recognising a new step next to the sums it protects.

That rule has to survive unchanged. Frames run at 60 a second and physics steps at 50, so some frames have no step, and LastStepTimings then still shows the previous one. The loop detects this by comparing simulateSeconds with the last value it counted. AddStep makes the same comparison and returns early when they are equal, so push and pull get the same protection as the simulation time. The starting value stays at -1.0, so the first measured frame always contributes the step it sees, exactly as it does now.

Phases need no such check. By its description, LastPhaseTimings holds the last frame only, so it is added once per tick. On a frame without a step the physics phase should simply be small, and it belongs in the sum because the frame itself does. This is why AddFrame and AddStep are separate: one is correct on every frame, the other only when a step has actually happened.

As an example, take one frame of 10 ms in which Bullet's step takes 2 ms and pairs and events take 1 ms together. Today the counters are bullet_step_% 20, trigger_bookkeeping_% 10 and bookkeeping_per_bullet_step_% 50, and 70 percent of the frame has no name. Suppose the phases are 4 ms of physics, 3 ms of components, 2.5 ms of animation and 0.4 ms of rest, with 0.5 ms of push and 0.2 ms of pull. The three old counters keep their values, and the new ones read 40, 30, 25 and 4 for the phases, 5 for push and 2 for pull.

The example also shows how the figures nest. The four phases add up to 99 percent rather than exactly 100, because the outer clock also covers whatever lies outside the marked phases. Push, Bullet's step, bookkeeping and pull add up to 37 percent, which is part of the 40 percent of physics and must not be added to it. The gap of 3 is what the phase contains beyond the timed parts, such as the step hooks of components. I give the phase counters a common _phase_% ending and say in the opening comment that the physics parts lie within the physics phase, so that nobody sums all the percentages.

Switching phase timing on has a price, because the engine then reads a clock at the phase boundaries. That is a few reads per frame regardless of the number of footmen, which should be negligible beside a frame of melee even at 25 per side. I switch it on before the warm-up frames, so that any irregularity in the first timed frame falls among the 240 unmeasured ones. The flag belongs to the Battle's own engine, so it does not outlast that run.

Compatibility rests on names. The growth fit in scripts/bench probably looks results up by benchmark and counter name, so I leave the registration alone, with its arguments of 25, 100, 400 and 1000 and its 60 iterations, and I keep all existing counter names. The existing bullet_step_% and trigger_bookkeeping_% are still 100 times a sum divided by the frame time, evaluated in the same order. Whether the script copes with extra counters should be checked once, though a reader that picks counters by name would ignore them.

There is no unit test to extend here, since the output is made of timings. What a check can pin down are relations: every army size should report all the new counters, the four phase shares should come to about 100 percent, and push, Bullet's step, bookkeeping and pull should together stay at or below the physics phase, give or take one step counted at the start of the run. If the phases come out as zero, phase timing was not switched on.

@@ -3,9 +3,11 @@
 // (life is huge and blows cost the striker nothing), so that every measured frame is a frame of
 // melee. Counters: the touching pairs of the last physics step, the pairs Bullet keeps and tests
 // (and of those, the trigger pairs judged on the simulation's own table), the share of footmen
-// that hold a target, and Bullet's own step beside the trigger bookkeeping (pairs gathered and
-// compared, and the hooks), as ratios of the same frames. scripts/bench fits the growth of the
-// cost with N and plots it.
+// that hold a target, and where the time goes, as ratios of the same frames: the engine's phases
+// (physics, components, animation and the rest) and, within the physics phase, the changes pushed
+// to the simulation, Bullet's own step beside the trigger bookkeeping (pairs gathered and compared,
+// and the hooks), and the bodies pulled back. scripts/bench fits the growth of the cost with N and
+// plots it.
 //
 //   build/release/footman_battle_bench
 #include <algorithm>
@@ -31,6 +33,43 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the time of the measured frames went, in seconds summed over them.
+struct FrameCosts {
+    double frame = 0.0;
+    // The engine's phases, which make up the frame.
+    double physics = 0.0;
+    double components = 0.0;
+    double animation = 0.0;
+    double rest = 0.0;
+    // Parts of the physics steps, within the physics phase.
+    double push = 0.0;
+    double simulate = 0.0;
+    double bookkeeping = 0.0;
+    double pull = 0.0;
+    double lastSimulate = -1.0;  // of the last step counted
+
+    void AddFrame(double seconds, const Engine::PhaseTimings& phases) {
+        frame += seconds;
+        physics += phases.physics;
+        components += phases.components;
+        animation += phases.animation;
+        rest += phases.rest;
+    }
+
+    // A frame without a physics step (they run at 50 a second) still shows the last one's.
+    void AddStep(const PhysicsWorld::StepTimings& step) {
+        if (step.simulateSeconds == lastSimulate) return;
+        push += step.pushSeconds;
+        simulate += step.simulateSeconds;
+        bookkeeping += step.pairSeconds + step.eventSeconds;
+        pull += step.pullSeconds;
+        lastSimulate = step.simulateSeconds;
+    }
+
+    // In percent of the frames' time.
+    double Share(double seconds) const { return 100.0 * seconds / frame; }
+};
 
 struct Battle {
     Engine engine;
@@ -72,29 +111,21 @@
 
 void FinalBattle(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
+    battle.engine.SetPhaseTiming(true);
     for (int i = 0; i < 240; ++i) battle.engine.Tick(kFrame);  // the armies meet
 
     double pairs = 0.0;
     double candidates = 0.0;
     double tablePairs = 0.0;
-    double frameSeconds = 0.0;
-    double simulateSeconds = 0.0;
-    double bookkeepingSeconds = 0.0;
-    double lastSimulate = -1.0;
+    FrameCosts costs;
     uint64_t frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         battle.engine.Tick(kFrame);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        frameSeconds += seconds;
-        // A frame without a physics step (they run at 50 a second) still shows the last one's.
-        const PhysicsWorld::StepTimings& step = battle.engine.Physics().LastStepTimings();
-        if (step.simulateSeconds != lastSimulate) {
-            simulateSeconds += step.simulateSeconds;
-            bookkeepingSeconds += step.pairSeconds + step.eventSeconds;
-            lastSimulate = step.simulateSeconds;
-        }
+        costs.AddFrame(seconds, battle.engine.LastPhaseTimings());
+        costs.AddStep(battle.engine.Physics().LastStepTimings());
         pairs += static_cast<double>(battle.engine.Physics().TouchingPairCount());
         candidates += static_cast<double>(battle.engine.Physics().CandidatePairCount());
         tablePairs += static_cast<double>(battle.engine.Physics().TablePairCount());
@@ -106,11 +137,17 @@
     state.counters["touching_pairs"] = pairs / n;
     state.counters["candidate_pairs"] = candidates / n;
     state.counters["table_pairs"] = tablePairs / n;
-    state.counters["frame_us"] = frameSeconds / n * 1e6;
+    state.counters["frame_us"] = costs.frame / n * 1e6;
     state.counters["engaged_%"] = 100.0 * engaged / static_cast<double>(battle.footmen.size());
-    state.counters["bullet_step_%"] = 100.0 * simulateSeconds / frameSeconds;
-    state.counters["trigger_bookkeeping_%"] = 100.0 * bookkeepingSeconds / frameSeconds;
-    state.counters["bookkeeping_per_bullet_step_%"] = 100.0 * bookkeepingSeconds / simulateSeconds;
+    state.counters["physics_phase_%"] = costs.Share(costs.physics);
+    state.counters["components_phase_%"] = costs.Share(costs.components);
+    state.counters["animation_phase_%"] = costs.Share(costs.animation);
+    state.counters["rest_phase_%"] = costs.Share(costs.rest);
+    state.counters["physics_push_%"] = costs.Share(costs.push);
+    state.counters["bullet_step_%"] = costs.Share(costs.simulate);
+    state.counters["trigger_bookkeeping_%"] = costs.Share(costs.bookkeeping);
+    state.counters["physics_pull_%"] = costs.Share(costs.pull);
+    state.counters["bookkeeping_per_bullet_step_%"] = 100.0 * costs.bookkeeping / costs.simulate;
 }
 
 BENCHMARK(FinalBattle)->Arg(25)->Arg(100)->Arg(400)->Arg(1000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
